The control packet tests can pass while the codec loses data. The round trip only checks that a parsed packet serializes to the same bytes again, so a field that serialize drops goes unnoticed. The tests that read hand-written hex also leave some fields unchecked, and the long name test looks only at the length. These tests should compare the packets they get back field by field with the expected ones. The round trip should also cover each session command and clock counts 0, 1 and 2, and the name limit should be tested at its edge.

The round trip serializes a packet, parses the result into `back`, and then expects `serialize(*back)` to equal `wire`. That proves the bytes are stable, but not that they carry what went in. The original `packet` is never compared with `back`, so a value lost on the first pass through `serialize` stays lost, and both byte strings agree about its absence.

Take the list entry `SessionPacket{Command::invitation, 2, 7, 9, "Studio"}` and suppose `serialize` wrote 0 for the token. Then `wire` holds token 0, `back` has token 0, and serializing it again gives the same `wire`, so today's check passes. With a comparison against the original, the test compares 0 with 7 and fails. The same reasoning applies to the SSRC and to a timestamp of a `ClockSync`. I have no reason to think `serialize` does this now; the point is that the test would not notice if it did.

The tests on hand-written hex have a smaller version of the same gap. The packet with command octets 4f4b is only asked for its name, "AB", although it also carries version 2, token 1 and SSRC 2. The clock packet is checked for its SSRC, its count and the first two timestamps, but not the third. The feedback packet is checked for sequence 0x1234, but not for SSRC 0x01020304. In each case the expected values can be read straight from the hex, so stating the complete packet costs little.

The comment in the round trip gives the reason for comparing bytes: the packet types have no equality operators. Adding operators to the types would mean changing the library header for the sake of a test. I prefer to keep the comparison here, as three overloads of `expectSame`, one per packet struct, each with one `EXPECT_EQ` per field. A mismatch then names the field and prints both values, which a single boolean equality on a whole struct would not do.

The tests hold a `ControlPacket`, which is a variant, so I also need a step that picks the right overload. `expectPacket` first asserts that both variants have the same index, then visits the expected one and takes the same alternative from the actual one. The order matters: without the index check, `std::get` would throw on a wrong alternative, and the test would report an exception instead of a clear mismatch. The `ASSERT_EQ` returns only from the helper, which is enough, because nothing after it in the helper runs. The visitor is a lambda with a template parameter; the byte header already relies on `std::span`, so the code is built as C++20 and this is available.

I keep the byte comparison beside the new one. They answer different questions: the field comparison shows that the values arrive, and the byte comparison shows that serializing the parsed packet yields the same wire form. The comment there has to change, since it presents the byte check as sufficient for all three types. Together with the hex tests, which tie the parser to a fixed layout, the field comparison also constrains `serialize`: if it wrote the token and the SSRC in swapped order, the parser would read 9 and 7 where the test expects 7 and 9.

The round trip list is also thinner than the test's name suggests. It has an invitation and an end of session, but neither the accepted nor the rejected answer, and just one clock count, 2. I add both answers and counts 0 and 1. Some of the new entries use wide values, such as SSRC 0xaabbccdd and timestamp 0x0102030405060708, because small numbers like 5 or 1 would survive even if their upper bytes were lost. For counts 0 and 1, I leave the later timestamps at zero, which fits how the exchange fills them in; the existing count 2 entry already has three different nonzero timestamps.

The long name test sends 400 identical characters and checks only that the returned size is `maxNameBytes`, which is 255. Cutting the name at the wrong end would pass, because the last 255 characters look the same as the first 255. I build the longest allowed name from 'x' and append a tail of 'y'. With a one-character tail, keeping the end would give 254 'x' and a 'y', which differs from the expected name, while keeping the start gives exactly the 255 'x'.

That shape also covers the edge of the limit. An empty tail gives a name of exactly 255 characters, which has to come back whole, so a cut one character too early fails. The tail of 400 keeps a name far above the limit in the test. Comparing the complete packet here also shows that cutting the name leaves the command, version, token and SSRC alone.

One cost of a shared helper is that its failures point at the helper's line, not at the list entry. In the round trip that would leave a reader guessing which packet failed, so I put the octets of `wire` in a `SCOPED_TRACE` before the comparison. In the hex tests, the test name and the packet type should be enough. The comment at the top of the file should say that fields come back intact, since that is now what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the control packet codec from both ends: hand-written hex must parse into the right
- * alternative of a variant, and packets built in code must survive serialize and parseControl.
+ * alternative of a variant, and packets built in code must keep their fields through serialize and parseControl.
  * Damaged input has to give an empty result, so the tests that expect a packet assert it before
  * dereferencing.
  */
@@ -14,6 +14,32 @@
 namespace {
 
 using namespace netmidi;
+
+// The packet types have no equality operators, so these compare field by field.
+void expectSame(const SessionPacket& actual, const SessionPacket& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
+void expectSame(const ClockSync& actual, const ClockSync& expected) {
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.timestamps, expected.timestamps);
+}
+
+void expectSame(const ReceiverFeedback& actual, const ReceiverFeedback& expected) {
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+}
+
+// Both the alternative and its fields have to match.
+void expectPacket(const ControlPacket& actual, const ControlPacket& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  std::visit([&]<typename Packet>(const Packet& want) { expectSame(std::get<Packet>(actual), want); }, expected);
+}
 
 TEST(ControlPacket, InvitationWithNameReadsEveryField) {
   // Multi-byte fields are big-endian, so 11223344 reads as 0x11223344; the name's octets 53 6b 72
@@ -31,7 +57,7 @@
 TEST(ControlPacket, NameWithoutItsNulEndsWithThePacket) {
   const auto packet = parseControl(bytes("ffff 4f4b 00000002 00000001 00000002 4142"));
   ASSERT_TRUE(packet);
-  EXPECT_EQ(std::get<SessionPacket>(*packet).name, "AB");
+  expectPacket(*packet, SessionPacket{Command::invitationAccepted, 2, 1, 2, "AB"});
 }
 
 TEST(ControlPacket, ClockSyncAndFeedbackRead) {
@@ -39,21 +65,21 @@
   // count are padding.
   const auto ck = parseControl(bytes("ffff 434b 01020304 01 000000 0000000000000010 0000000000000020 0000000000000000"));
   ASSERT_TRUE(ck);
-  const auto& sync = std::get<ClockSync>(*ck);
-  EXPECT_EQ(sync.ssrc, 0x01020304u);
-  EXPECT_EQ(sync.count, 1);
-  EXPECT_EQ(sync.timestamps[0], 0x10u);
-  EXPECT_EQ(sync.timestamps[1], 0x20u);
+  expectPacket(*ck, ClockSync{0x01020304, 1, {0x10, 0x20, 0}});
 
   const auto rs = parseControl(bytes("ffff 5253 01020304 1234 0000"));
   ASSERT_TRUE(rs);
-  EXPECT_EQ(std::get<ReceiverFeedback>(*rs).sequence, 0x1234);
+  expectPacket(*rs, ReceiverFeedback{0x01020304, 0x1234});
 }
 
 TEST(ControlPacket, EveryKindSurvivesARoundTrip) {
   const ControlPacket packets[] = {
       SessionPacket{Command::invitation, 2, 7, 9, "Studio"},
+      SessionPacket{Command::invitationAccepted, 2, 0x11223344, 0xaabbccdd, "Skrivo"},
+      SessionPacket{Command::invitationRejected, 2, 7, 9, ""},
       SessionPacket{Command::endSession, 2, 7, 9, ""},
+      ClockSync{0xaabbccdd, 0, {0x0102030405060708, 0, 0}},
+      ClockSync{5, 1, {1, 2, 0}},
       ClockSync{5, 2, {1, 2, 3}},
       ReceiverFeedback{5, 65535},
   };
@@ -62,7 +88,10 @@
     EXPECT_TRUE(looksLikeControl(wire));
     const auto back = parseControl(wire);
     ASSERT_TRUE(back);
-    // Comparing bytes covers all three packet types without needing equality operators on them.
+    // A mismatch is reported from the shared helper, so the octets tell which packet it was.
+    SCOPED_TRACE(testing::PrintToString(wire));
+    expectPacket(*back, packet);
+    // A field that serialize loses would still leave these bytes equal, hence both checks.
     EXPECT_EQ(serialize(*back), wire);
   }
 }
@@ -85,11 +114,14 @@
 }
 
 TEST(ControlPacket, LongNamesAreCut) {
-  // 400 must stay above maxNameBytes, or the name would come back uncut.
-  SessionPacket in{Command::invitation, 2, 1, 1, std::string(400, 'x')};
-  const auto back = parseControl(serialize(in));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::get<SessionPacket>(*back).name.size(), maxNameBytes);
+  // The longest name comes back whole; whatever follows it, even one octet, is dropped.
+  const std::string longest(maxNameBytes, 'x');
+  const std::string tails[] = {"", "y", std::string(400, 'y')};
+  for (const std::string& tail : tails) {
+    const auto back = parseControl(serialize(SessionPacket{Command::invitation, 2, 7, 9, longest + tail}));
+    ASSERT_TRUE(back);
+    expectPacket(*back, SessionPacket{Command::invitation, 2, 7, 9, longest});
+  }
 }
 
 } // namespace
